The slow-motion engine accepts a pixel mode that selects two bytes per pixel, but the test fixture always initialises it with four-byte pixels. Nothing here therefore exercises two-byte frames, whose rows must be padded to a multiple of 4 bytes when the width is odd.

Please let these tests run with two-byte pixels. They should cover the row pitch at an odd width, a request that falls on a frame, a lone earlier frame, and the halfway field case. The SIMD forms should also be compared with the scalar ones at that pixel size. Existing four-byte checks must keep their present expectations.

The fixture decides the pixel size for each test that uses it. `init` passes a literal 0 as the last argument of `Init`, and the engine's header says that pixel mode 1 selects 2 bytes per pixel and anything else selects 4. Every `Frames` object set up through `init` is therefore a four-byte engine, and a test has no way to ask `init` for the other size.

Passing a different mode is not enough, because `at` has the same assumption built in. It copies `size_t(width) * height * 4` bytes from the pointer that `FrameAt` returns. That is correct for four-byte pixels, where a row is never padded, but it is wrong for two-byte pixels.

A frame of 5 by 6 pixels shows the difference. With two-byte pixels a row holds 10 bytes, and the header says rows are padded to a multiple of 4, so the pitch is 12 and the frame is 72 bytes long. The present `at` would copy 5 * 6 * 4 = 120 bytes and read past the end of a 72-byte frame. If it multiplies `RowPitch()` by `height` instead, it copies 12 * 6 = 72 bytes. In four-byte mode the same frame has a pitch of 20, so both expressions give 120 bytes and existing callers of `at` get what they get today.

I add the pixel mode to `init` as a trailing parameter that defaults to 0. A second fixture class would have to repeat the frame source and the fetch record for the sake of one argument, and tests that call `Init` directly would lose the shared setup. With the default, calls that pass only a size, or a size and the field flags, still compile and still select four-byte pixels.

Padding needs care when results are compared. The engine promises a pitch, but I find no promise about what the padding bytes in its output contain. A small fixture method, `pixels`, therefore returns one row without its padding: it starts at `y * RowPitch()` and takes `width * pixelBytes` bytes. At width 5 that is 10 bytes out of every 12. The comparison still depends on the pitch, because a wrong row offset would pick up the wrong bytes, but it demands nothing of the two spare bytes.

The new test begins with the pitch itself: 12 for five two-byte pixels and 20 for five four-byte ones. Next it asks for a time that falls exactly on frame 2 and expects the source pointer back, as the header documents for `FrameAt`. Then it asks for frame 2.5 while only frame 2 exists. The engine should fall back to the earlier frame in its output buffer, so the result must be 72 bytes long and each row must match the source row.

The field case is the other result I can state without relying on mixing arithmetic. Halfway between two frames, one field comes from the later frame and the other from the earlier frame, unmixed. With `order` false the even rows come from frame 3 and the odd rows from frame 2, and with `order` true this is reversed. Running both orders at width 5 checks that alternate rows are addressed correctly when each row carries padding.

I deliberately leave out an exact expectation for mixed two-byte pixels. The engine probably mixes them byte by byte, as it does for four-byte pixels, but that still has to be checked against its implementation before a test fixes the values. Comparing the SIMD forms with the scalar ones avoids the question, because the header promises that the SSE2 forms give the same results to the byte, whatever the scalar arithmetic is.

For that comparison I replace the list of widths with pairs of width and pixel mode. The four-byte widths 5, 37 and 72 stay, and the two-byte widths are 10, 74 and 144. Both sets give rows of 20, 148 and 288 bytes, so the lengths that are not multiples of 16 appear in both modes. These two-byte rows also need no padding, which means whole buffers can be compared here. Sizing the random frames from `RowPitch()` gives 148 * 20 = 2960 bytes at width 37 in four-byte mode, the same as the present `w * 20 * 4`, and also 2960 bytes at width 74 in two-byte mode.

Each pair still runs at the same four times and in modes 0 and 1, so both mixing and the vector mode are compared at the second pixel size. The failure message gains the pixel mode, since a width alone no longer says which kind of engine disagreed. The extra pairs draw more numbers from `rng`, so the bytes used for the block costs further down change. Those random blocks should not depend on particular values, because the header promises equal costs from both forms.

@@ -28,9 +28,11 @@
     return it == frames.end() ? nullptr : it->second.data();
   }
   int seq = 0;
-  void init(int w, int h, bool fields = false, bool order = false)
-  {
-    ASSERT_EQ(Init(&seq, w, h, kRate, 100, fields, order, 0), 0);
+  // pixelMode 1: 2 bytes per pixel, otherwise 4.
+  void init(int w, int h, bool fields = false, bool order = false, int pixelMode = 0)
+  {
+    ASSERT_EQ(Init(&seq, w, h, kRate, 100, fields, order, pixelMode), 0);
+    pixelBytes = pixelMode == 1 ? 2 : 4;
     width = w;
     height = h;
   }
@@ -38,9 +40,15 @@
   {
     const uint8_t* p = FrameAt(frame / kRate, mode);
     if (!p) return {};
-    return Bytes(p, p + size_t(width) * height * 4);
-  }
-  int width = 0, height = 0;
+    return Bytes(p, p + size_t(RowPitch()) * height);
+  }
+  // Row y of a frame without its padding.
+  Bytes pixels(const Bytes& frame, int y) const
+  {
+    const auto first = frame.begin() + y * RowPitch();
+    return Bytes(first, first + width * pixelBytes);
+  }
+  int width = 0, height = 0, pixelBytes = 4;
 };
 
 Bytes pattern(int w, int h, int seed)
@@ -107,6 +115,36 @@
     for (int y = 0; y < 6; ++y) {
       const bool copied = (y % 2 == 1) != order;
       EXPECT_EQ(row(q, 4, y), row(copied ? e.frames[2] : mix, 4, y)) << "row " << y;
+    }
+  }
+}
+
+TEST(SlowMotion, TwoBytePixelsHavePaddedRows)
+{
+  // Five pixels of 2 bytes: 10 bytes a row, padded to 12 (3 dwords).
+  Frames wide, e;
+  wide.init(5, 6);
+  EXPECT_EQ(wide.RowPitch(), 20);
+  e.init(5, 6, false, false, 1);
+  ASSERT_EQ(e.RowPitch(), 12);
+  e.frames[2] = pattern(3, 6, 2);
+  EXPECT_EQ(e.FrameAt(2 / kRate, SlowMotion::Mix), e.frames[2].data());
+  // No later frame: the earlier one alone, copied.
+  const Bytes alone = e.at(2.5);
+  ASSERT_EQ(alone.size(), 72u);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(e.pixels(alone, y), e.pixels(e.frames[2], y)) << "row " << y;
+  // Halfway with fields: the rows of each frame in turn, unmixed.
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order);
+    Frames f;
+    f.init(5, 6, true, order, 1);
+    f.frames[2] = pattern(3, 6, 2);
+    f.frames[3] = pattern(3, 6, 3);
+    const Bytes out = f.at(2.5);
+    ASSERT_EQ(out.size(), 72u);
+    for (int y = 0; y < 6; ++y) {
+      const bool fromLater = (y % 2 == 0) != order;
+      EXPECT_EQ(f.pixels(out, y), f.pixels(f.frames[fromLater ? 3 : 2], y)) << "row " << y;
     }
   }
 }
@@ -258,18 +296,23 @@
 TEST(SlowMotion, SimdFormsMatchTheScalarForms)
 {
   std::mt19937 rng(11);
-  // Row lengths that are and are not multiples of 16 bytes.
-  for (int w : {5, 37, 72}) {
+  // Row lengths that are and are not multiples of 16 bytes, the same ones
+  // for both pixel sizes.
+  const struct {
+    int w, pixelMode;
+  } cases[] = {{5, 0}, {37, 0}, {72, 0}, {10, 1}, {74, 1}, {144, 1}};
+  for (const auto& c : cases) {
     Frames scalar, simd;
-    scalar.init(w, 20);
-    simd.init(w, 20);
+    scalar.init(c.w, 20, false, false, c.pixelMode);
+    simd.init(c.w, 20, false, false, c.pixelMode);
     scalar.SetSimd(false);
-    Bytes a(size_t(w) * 20 * 4), b(a.size());
+    Bytes a(size_t(scalar.RowPitch()) * 20), b(a.size());
     for (auto& v : a) v = uint8_t(rng());
     for (auto& v : b) v = uint8_t(rng());
     scalar.frames = simd.frames = {{0, a}, {1, b}};
     for (double t : {0.01, 0.3, 0.5, 0.99})
-      for (int mode : {0, 1}) EXPECT_EQ(scalar.at(t, mode), simd.at(t, mode)) << w << " " << t << " " << mode;
+      for (int mode : {0, 1})
+        EXPECT_EQ(scalar.at(t, mode), simd.at(t, mode)) << c.w << " " << c.pixelMode << " " << t << " " << mode;
   }
   // Block costs, with and without the early stop.
   Bytes a(64 * 16 * 2), b(a.size());
